When a chunk is remade and its new mesh does not fit in mesh memory, the chunk ends up with no mesh at all, even though it had a good one a moment earlier. One edit to a nearly full sculpt can therefore punch a chunk-sized hole in it. A chunk that cannot be remade should go on showing the mesh it had, with the bounds and stamp that belong to that mesh, and the remake should still report failure. A chunk that had no mesh stays empty on failure, as today, and a chunk whose new surface is empty still loses its old mesh.

`makeOne` starts by nulling the chunk's `vertices` and `triangles` and zeroing both counts. Only after that does it count the new mesh and ask `meshes.take` for room. If that request fails, and fails again after `meshes.compact(index)`, the function returns false with the chunk already wiped. The old mesh is lost before anything is known about the new one, and that ordering is the whole cause of the problem.

The result is worse than the failure requires. A mesh that is one edit out of date is close to what the user expects to see, while a missing chunk is a block-shaped hole. `remake` also carries on with the other chunks after a failure, so the hole sits among freshly made neighbours. The false return tells a caller that something went wrong, but by then nothing is left to draw for that chunk.

The old mesh is in fact still in memory at the moment of failure. With two halves, `compact` copies the other meshes into the other half and skips the chunk being remade, so that chunk's block stays untouched in the half being left. With a mesh arena, `compact` gives up and the arena frees nothing piece by piece, so the old block is still valid where it lies. What is missing is a chunk that still points at it, and a copy into the new current half when a compaction has happened.

So I build the outcome in a separate `Chunk next`, which starts with the chunk's current stamp and receives the new bounds. The real chunk is overwritten in three cases only: the new surface has no triangles, room for the new mesh has been found, or the remake failed and the chunk has no mesh to keep. Until then its pointers and counts remain intact, which is exactly what the failure path needs.

After a compaction that still leaves too little room, I ask `take` for a block the size of the old mesh and copy the old mesh into it. This has to happen straight away, because the half being left becomes the target of the next compaction and would be overwritten. The copy cannot overlap its source, since for a chunk remade under its own index the two lie in different halves. The old mesh and the others shared one half before, so they should fit together again. I still handle a null result by clearing the chunk, so that it never points into the abandoned half.

Take a half of 1600 bytes in which the other meshes use 960 and this chunk's old mesh has 20 vertices and 20 triangles. A vertex is 16 bytes and a triangle 8, so the old block is 480 bytes and `used` is 1440. The new mesh has 40 vertices and 40 triangles, which needs 960 bytes. The first `take` sees 160 bytes free and fails. After compaction 640 bytes are free, and the second `take` fails too. Today the chunk ends with null pointers and zero counts, and the call returns false. With the new order, 480 of those 640 bytes go to the old mesh, the chunk keeps its 20 vertices and 20 triangles at a new address, and the call still returns false.

If the other meshes use only 480 bytes in the same setup, compaction leaves 1120 bytes free and the 960-byte mesh fits. That path ends as it does now, because the old block is still kept out of the compaction and never competes with its own replacement. Whether a given chunk can be remade from a given state of memory is therefore unchanged.

Bounds need the same care as the pointers. Today `chunk.min` and `chunk.max` are written before memory is requested, so keeping only the old pointers could pair an old mesh with bounds worked out from a grid whose origin or cell size has since changed. Writing the bounds to `next` keeps each mesh with its own box. A chunk without a mesh still receives the new bounds on failure, as it does now. The stamp needs no extra work: the kept mesh has the same contents, so its stamp must not move, and the serial advances only once a mesh has really been made.

I considered keeping the old mesh inside `compact` by moving every chunk, including the one being remade. That would be simpler, but it would reserve space for the old mesh before the new one is tried, and remakes that succeed today would start to fail. Copying the old mesh over only after the second refusal avoids that. It does mean `compact` and `makeOne` both copy a mesh and repoint its chunk, so I put that in one helper, `moveMesh`, and the block size in another, `meshBytes`.

There is one cost I accept. A chunk that failed used to release its room, and now it holds on to it. Later chunks in the same `remake`, or in later calls, have less space than they would have had beside an emptied chunk, so one of them may fail where it used to succeed. The call in which the first failure happens returns false either way, and a complete but partly outdated surface seems better to me than one that gains space by losing pieces.

First-time builds do not change. There each chunk starts without a mesh, so nothing is copied back, and `remakeAll` into a buffer that is too small still returns false and leaves the chunks that did not fit empty. A chunk whose surface has vanished takes the zero-triangle path, where assigning `next` clears its old pointers and counts, so carved-away material does not linger.

A test should fill the halves almost completely, grow the surface in one chunk until its mesh cannot fit, and check that `remake` returns false while that chunk keeps its counts, stamp, bounds and vertex bytes. It should also check that the chunk's pointers lie in the current half, and that a further compaction leaves the contents intact. The same case with a mesh arena should find the pointers unchanged. Two more cases are worth pinning: a failed first build stays empty, and a chunk carved to nothing ends with null pointers and a true result.

@@ -63,6 +63,21 @@
 // The twelve edges of a cell as pairs of corner numbers (bit 0 x, bit 1 y, bit 2 z).
 constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// The size of a mesh's block: its vertices, then its triangles, rounded up to 16 bytes.
+u64 meshBytes(u32 vertices, u32 triangles) {
+  return (u64(triangles) * sizeof(Tri) + u64(vertices) * sizeof(Vertex) + 8) & ~u64{15};
+}
+
+// Copies the chunk's mesh to `to`, a block of meshBytes that does not overlap the one it has, and
+// points the chunk at the copy. The stamp stays, since the mesh is the same.
+void moveMesh(Chunk& c, u8* to) {
+  const u64 vb = u64(c.vertexCount) * sizeof(Vertex);
+  std::memcpy(to, c.vertices, vb);
+  std::memcpy(to + vb, c.triangles, u64(c.triangleCount) * sizeof(Tri));
+  c.vertices = reinterpret_cast<const Vertex*>(to);
+  c.triangles = reinterpret_cast<const Tri*>(to + vb);
+}
 
 }  // namespace
 
@@ -316,7 +331,7 @@
           const i32 o[3] = {static_cast<i32>(x * chunkSize), static_cast<i32>(y * chunkSize),
                             static_cast<i32>(z * chunkSize)};
           // makeOne is called before the &&, so one failed chunk does not stop the rest from being
-          // remade.
+          // remade. The failed one keeps the mesh it had, if any.
           ok = makeOne(*this, grid, chunks[index], o, chunkSize, 1, static_cast<i32>(index)) && ok;
         }
       }
@@ -383,15 +398,13 @@
       c.vertexCount = c.triangleCount = 0;
       return;
     }
-    std::memcpy(to + put, c.vertices, vb);
-    std::memcpy(to + put + vb, c.triangles, u64(c.triangleCount) * sizeof(Tri));
-    c.vertices = reinterpret_cast<const Vertex*>(to + put);
-    c.triangles = reinterpret_cast<const Tri*>(to + put + vb);
+    moveMesh(c, to + put);
     put += vb + tb;
   };
   const i64 total = chunks != nullptr ? chunkCount() : 0;
   for (i64 i = 0; i < total; ++i) {
-    // The chunk being remade is skipped; makeOne has already cleared its mesh.
+    // The chunk being remade is skipped. Its mesh stays in the half being left, where makeOne can
+    // still fetch it when the new mesh does not fit.
     if (i != keep) move(chunks[i]);
   }
   if (keep != -2) move(coarse);
@@ -403,9 +416,10 @@
 
 bool makeOne(Meshes& meshes, const Grid& grid, Chunk& chunk, const i32 o[3], i32 n, i32 step,
              i32 index) {
-  chunk.vertices = nullptr;
-  chunk.triangles = nullptr;
-  chunk.vertexCount = chunk.triangleCount = 0;
+  // The outcome is gathered here, so the chunk keeps its present mesh, bounds and stamp until the
+  // new mesh has its room.
+  Chunk next;
+  next.stamp = chunk.stamp;
   u32 vertices = 0, triangles = 0;
   // The counting pass runs with the largest limits; its result is not checked, so counts cut short
   // at a limit are still used.
@@ -414,19 +428,39 @@
   const i64 origin[3] = {grid.originX, grid.originY, grid.originZ};
   for (int a = 0; a < 3; ++a) {
     // The bounds span one step below the chunk's origin to n steps above it, in metres.
-    chunk.min[a] = toNum(origin[a] + (i64{o[a]} - step) * grid.cellSize);
-    chunk.max[a] = toNum(origin[a] + (i64{o[a]} + i64{n} * step) * grid.cellSize);
-  }
-  // A chunk with no triangles needs no memory and keeps null pointers.
-  if (triangles == 0) return true;
+    next.min[a] = toNum(origin[a] + (i64{o[a]} - step) * grid.cellSize);
+    next.max[a] = toNum(origin[a] + (i64{o[a]} + i64{n} * step) * grid.cellSize);
+  }
+  // A chunk with no triangles needs no memory; it loses its old mesh and has null pointers.
+  if (triangles == 0) {
+    chunk = next;
+    return true;
+  }
   // Vertices and triangles share one 16-aligned block, the triangles right after the vertices.
-  const u64 bytes = (u64(triangles) * sizeof(Tri) + u64(vertices) * sizeof(Vertex) + 8) & ~u64{15};
+  const u64 bytes = meshBytes(vertices, triangles);
   void* room = meshes.take(bytes);
   // When memory runs out, one compaction is tried, keeping this chunk out, and the request is made
   // once more.
-  if (room == nullptr && meshes.compact(index)) room = meshes.take(bytes);
-  // On failure the chunk stays empty, with null pointers and zero counts.
-  if (room == nullptr) return false;
+  if (room == nullptr && meshes.compact(index)) {
+    room = meshes.take(bytes);
+    // Still no room: the old mesh follows the others into the current half, because the next
+    // compaction writes over the half it lies in.
+    if (room == nullptr && chunk.triangleCount != 0) {
+      void* back = meshes.take(meshBytes(chunk.vertexCount, chunk.triangleCount));
+      if (back != nullptr) {
+        moveMesh(chunk, static_cast<u8*>(back));
+      } else {
+        chunk = next;
+      }
+    }
+  }
+  if (room == nullptr) {
+    // On failure a chunk with a mesh keeps it, with its bounds and stamp; one without stays empty
+    // and takes the new bounds.
+    if (chunk.triangleCount == 0) chunk = next;
+    return false;
+  }
+  chunk = next;
   Vertex* v = static_cast<Vertex*>(room);
   Tri* t = reinterpret_cast<Tri*>(v + vertices);
   u32 vc = 0, tc = 0;
